The tests for the delayed switch from walking to idle release the key after one walking tick, so they cannot tell a switch counted in frame advances from one counted in ticks. Please cover releases on the tick that advances a frame and just after an advance, the last walk tick before idle, and another animation being started while the switch is pending. Animation behaviour should stay unchanged.

When the walk key is released, the animation does not go idle at once. The walk stays, idle becomes the pending animation, and `transition_frames` counts the frame advances left before the switch. The neighbouring cases in the table walk right for a single tick and then stand. With 17 standing ticks they expect `state(0, 0, 0, 0, 1)`, which is idle, still facing right. With that one starting point, a count of advances and a fixed count of ticks after the release give the same result, so the cases do not pin down which one is meant.

The release position within a frame is what separates the two. A walk frame shows for 9 ticks. If the body walks for 8 ticks, the first standing tick is itself the advancing one, so the state should be `state(2, 1, 0, 0, 1, 0, 1)`, with one advance already used, and idle should come after 10 standing ticks. If the body walks for 9 ticks, the advance has just happened. After 17 standing ticks the walk should then still show, as `state(2, 2, 8, 0, 1, 0, 1)`, and idle should arrive on the 18th. The present 17-tick expectation holds only for a release one tick into a walk frame. I also want the tick just before that switch: 16 standing ticks should give `state(2, 1, 8, 0, 1, 0, 1)`, so that an early switch is caught as well as a late one.

The second situation is a new animation starting while the switch is still waiting. The header says that `set_animation` starts at the first frame and leaves the facing and any pending switch alone, so this is a promise worth a direct check. One walking tick and 12 standing ticks leave the walk at frame 1 with 4 ticks waited and one advance left. Starting `START_FALL_ANIMATION` there should give `state(5, 0, 0, 0, 1, 0, 1)`: the frame and the wait are reset, while the right facing and the pending switch are kept. That animation also shows each frame for 9 ticks, so 8 ticks only raise the wait to 8, and the ninth advances the frame, uses up the count and lands on idle.

I put the release timings in the existing table, because they are just phases of held inputs followed by an expected state. The `set_animation` check needs its own test, since phases can only feed a body to `update_animation`. There I drive `tick_animation` directly, because a standing body would let the ground contact choose the animation and hide what the pending count does by itself.

`tick_animation` prints a line on each advance, so the new test has to capture standard output as its neighbours do. I copy the state before the last tick and compare it only after the capture has ended, because a failure message written during the capture would be dropped with the animation's own lines. Only expectations are added, so the animation code needs no change.

@@ -119,6 +119,18 @@
          state(2, 1, 0, 0, 1, 0, 1)},
         {"idle at the second advance", {{WALKING_RIGHT, 1}, {STANDING, 17}},
          state(0, 0, 0, 0, 1)},
+        // The switch counts frame advances, not ticks, so the wait for idle depends on where in a
+        // walk frame the key is released.
+        {"last walk tick before idle", {{WALKING_RIGHT, 1}, {STANDING, 16}},
+         state(2, 1, 8, 0, 1, 0, 1)},
+        {"release on the tick of an advance", {{WALKING_RIGHT, 8}, {STANDING, 1}},
+         state(2, 1, 0, 0, 1, 0, 1)},
+        {"idle 10 ticks after that release", {{WALKING_RIGHT, 8}, {STANDING, 10}},
+         state(0, 0, 0, 0, 1)},
+        {"release just after an advance", {{WALKING_RIGHT, 9}, {STANDING, 17}},
+         state(2, 2, 8, 0, 1, 0, 1)},
+        {"idle 18 ticks after that release", {{WALKING_RIGHT, 9}, {STANDING, 18}},
+         state(0, 0, 0, 0, 1)},
         // Walking again does not cancel the switch; the next tick picks the walk again.
         {"pending switch runs out while walking",
          {{WALKING_RIGHT, 1}, {STANDING, 1}, {WALKING_RIGHT, 16}}, state(0, 0, 0, 0, 1)},
@@ -207,6 +219,27 @@
     EXPECT_EQ(animation, state(0, 0, 0, 0, 1));
 }
 
+// An animation started while a switch is pending begins at its first frame, and the switch still
+// comes after the frame advances that were left.
+TEST(PlayerAnimationTest, StartedAnimationKeepsThePendingSwitch) {
+    // Stops in the middle of walk frame 1, with one advance left before idle.
+    PlayerAnimation animation = run({{WALKING_RIGHT, 1}, {STANDING, 12}});
+    EXPECT_EQ(animation, state(2, 1, 4, 0, 1, 0, 1)) << text(animation);
+    animation.set_animation(START_FALL_ANIMATION);
+    EXPECT_EQ(animation, state(5, 0, 0, 0, 1, 0, 1)) << text(animation);
+
+    ::testing::internal::CaptureStdout();
+    for (int tick = 0; tick < 8; ++tick) {
+        tick_animation(animation);
+    }
+    const PlayerAnimation before_switch = animation;
+    // The ninth tick advances the frame, which uses up the count.
+    tick_animation(animation);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before_switch, state(5, 0, 8, 0, 1, 0, 1)) << text(before_switch);
+    EXPECT_EQ(animation, state(0, 0, 0, 0, 1)) << text(animation);
+}
+
 TEST(PlayerAnimationTest, SpriteFollowsFacingAndFrame) {
     // After 30 walking ticks the frame is 30 / 9 = 3, so the sheet column is 3 on the walk's row
     // 1, and facing right is not flipped.
